The storage manager tests can pass while stored values are mixed up. The four stored flags are always seeded with the same value, so a flag that reads another flag's key goes unnoticed. The sound-effects and ad-removal setters, the two watched-ad counts and the spare stored value are not exercised at all. Some launch, level, attempt and coin checks also miss a value that lands under the wrong key or is served from a stale copy. The tests should catch these mix-ups, because a crossed key silently corrupts a player's saved settings and progress.

The weakness is clearest in StoredFlagsCountOnlyWhenExactlyOne. For each case, its inner loop writes the same stored value to IsVibrationOn, IsSFXMuted, IsMusicMuted and RemovedAds, or deletes all four keys. It then reads the four flags. Because the keys always agree, the test proves how a stored number turns into a bool, but it does not prove that each accessor looks at its own key.

Take a concrete mistake: IsSFXMuted() reads the key "IsMusicMuted". In the present case with 1 stored, both keys hold 1, so the accessor returns true and the expectation on c.sfxMuted passes. With 0, 2 or -1 stored it returns false, as expected, and with the keys absent it returns the same default of false. All five cases pass, although muting the music would also mute the effects.

The setters have a similar gap. The test calls SetIsVibrationOn(false) and SetIsMusicMuted(true), and checks one key after each call. SetIsSFXMuted and SetRemovedAds are not called there, each of the two tested setters is tried with one value only, and no check asks whether a setter also touched a neighbouring key. These are four near-identical pairs of accessors, which is exactly where a copy-and-paste slip is likely.

The cure for the read side is to test one flag at a time while the other three hold the opposite value. For the flag under test I work out the expected result: true when the stored number is exactly 1, and the flag's own default when the key is absent. The other keys get 0 when that result is true and 1 when it is false. Every flag is then read, so an accessor that looks at a neighbour's key returns the wrong answer.

With the same mistake as before, the new test reaches IsSFXMuted with 1 stored. The expected result is true, so "IsMusicMuted" holds 0. The faulty accessor reads that 0 and returns false, and the check fails with the key name in its message. A correct accessor reads 1 and returns true, while the other three flags read false.

I could keep the existing table and add a few hand-written combinations, such as effects muted with music on. That would cover some pairs and leave others open, and a reader would have to work out which. A small table of flags, each with its key, its read and write member functions and its value when absent, covers all pairs with one loop. The five stored values stay as they are, so the rule that only 1 counts keeps its full coverage, including 2 and -1.

The absent case needs care, because IsVibrationOn defaults to true and the other three default to false. That is why the default belongs to each entry in the table. When the vibration key is deleted, the expected result is true and the other keys hold 0. When one of the other keys is deleted, the expected result is false and the remaining keys hold 1. In both situations a value borrowed from a neighbour differs from the proper default.

For writing, I want a separate test that fills all four keys with -5, calls one setter, and then looks at the four keys directly in the preference store. The chosen key must hold 1 or 0, and the other three must still hold -5. If SetIsSFXMuted(true) wrote to "IsMusicMuted", the effects key would still be -5 and the music key would be 1, so two checks would fail. The -5 also matters for false: the flag already reads as false at that point, so the check shows that a real 0 is written.

The integer values carry the same risk. StorageManager declares setters for the launch count, the coins, the watched videos, the watched interstitials and the spare persistent value. Writing 11 to 15 to these five before reading any of them back means that two values sharing a key cannot both come out right. I compare through the accessors here, because the key names of the watched-ad counts and the spare value are not something this test should have to guess.

In SecondLaunchIsNoLongerTheFirst, the key "GameLaunchCount" is seeded with 1 and the accessor is expected to return 2. That would also hold if the increment were kept only in memory, and then the next launch would count from 1 again. Checking that the store itself holds 2 closes that gap. It is safe to expect, because the header states that every read and write goes straight to the preference store.

HighScore and HighScoreLevel are easily confused names. After scores of 10 and then 4, the test checks that the high score is 10, but at that point it does not look at the highest level again. If the score were stored under "HighScoreLevel", the 10 would replace the level and the high score would still read 10. Expecting "HighScoreLevel" to remain 5 in the store after the scores exposes that mistake.

The attempts test already says that a completion counts no failure, but the reverse is not stated. After the failures have brought TotalAttempts to 3, TotalGameWins should still be 0. I put that check before SetGameWonSessionAttempts is first called there, because afterwards a stray win could no longer be told apart so directly. Next to it, the store should hold 4 under "CurrentLevelAttempts", matching what the accessor reports.

For the coins, the header promises that the event is raised after the write. The present handler only collects the announced amounts, so an event raised before the write would give the same list of 0, 35 and -5. If the handler also reads CoinsAmount(), an early announcement of 35 would find 0 and fail. This matters to any listener that reads the balance again instead of using its argument. In the ClearPreferences test, the amount should also read 0 after clearing, which rules out a copy of the earlier 10 kept in memory.

None of this needs a change in the storage manager itself: each new expectation follows from its declared behaviour or from what the existing checks already establish. The one assumption worth confirming by running the suite is that SetIsSFXMuted and SetRemovedAds store 0 and 1 just as the two setters tested today do, which is very probably so. The trace names the flag and the stored or written value, so a failure inside the nested loops points to one combination.

@@ -41,36 +41,75 @@
 TEST_F(StorageManagerTest, SecondLaunchIsNoLongerTheFirst) {
     prefs.SetInt("GameLaunchCount", 1);
     EXPECT_EQ(storage().GameLaunchCount(), 2);
+    EXPECT_EQ(prefs.GetInt("GameLaunchCount"), 2) << "the next launch counts on from the store";
     EXPECT_FALSE(storage().IsFirstLaunch());
 }
 
+// A stored flag: its key, how it is read and written, and what it reads while the key is absent.
+struct Flag {
+    const char* key;
+    bool (StorageManager::*read)() const;
+    void (StorageManager::*write)(bool);
+    bool whenAbsent;
+};
+
+const Flag kFlags[] = {
+    {"IsVibrationOn", &StorageManager::IsVibrationOn, &StorageManager::SetIsVibrationOn, true},
+    {"IsSFXMuted", &StorageManager::IsSFXMuted, &StorageManager::SetIsSFXMuted, false},
+    {"IsMusicMuted", &StorageManager::IsMusicMuted, &StorageManager::SetIsMusicMuted, false},
+    {"RemovedAds", &StorageManager::RemovedAds, &StorageManager::SetRemovedAds, false},
+};
+
+// The other flags hold the opposite value, so a flag read from a neighbour's key shows.
 TEST_F(StorageManagerTest, StoredFlagsCountOnlyWhenExactlyOne) {
-    const struct {
-        std::optional<int> stored;
-        bool vibrationOn;
-        bool sfxMuted;
-    } cases[] = {
-        {std::nullopt, true, false}, {1, true, true},    {0, false, false},
-        {2, false, false},           {-1, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        for (const char* key : {"IsVibrationOn", "IsSFXMuted", "IsMusicMuted", "RemovedAds"}) {
-            if (c.stored) {
-                prefs.SetInt(key, *c.stored);
+    const std::optional<int> storedValues[] = {std::nullopt, 1, 0, 2, -1};
+    for (const Flag& flag : kFlags) {
+        for (const std::optional<int>& stored : storedValues) {
+            SCOPED_TRACE(std::string(flag.key) + " holding " + (stored ? std::to_string(*stored) : "nothing"));
+            const bool expected = stored ? *stored == 1 : flag.whenAbsent;
+            for (const Flag& other : kFlags)
+                prefs.SetInt(other.key, expected ? 0 : 1);
+            if (stored) {
+                prefs.SetInt(flag.key, *stored);
             } else {
-                prefs.DeleteKey(key);
+                prefs.DeleteKey(flag.key);
             }
-        }
-        EXPECT_EQ(storage().IsVibrationOn(), c.vibrationOn);
-        EXPECT_EQ(storage().IsSFXMuted(), c.sfxMuted);
-        EXPECT_EQ(storage().IsMusicMuted(), c.sfxMuted);
-        EXPECT_EQ(storage().RemovedAds(), c.sfxMuted);
-    }
-    storage().SetIsVibrationOn(false);
-    EXPECT_EQ(prefs.GetInt("IsVibrationOn", -5), 0);
-    storage().SetIsMusicMuted(true);
-    EXPECT_EQ(prefs.GetInt("IsMusicMuted", -5), 1);
+            for (const Flag& other : kFlags) {
+                const bool isTested = &other == &flag;
+                EXPECT_EQ((storage().*other.read)(), isTested ? expected : !expected) << other.key;
+            }
+        }
+    }
+}
+
+TEST_F(StorageManagerTest, SettingAFlagWritesItsOwnKeyOnly) {
+    constexpr int kUntouched = -5;
+    for (const Flag& flag : kFlags) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(flag.key) + (value ? " set" : " cleared"));
+            for (const Flag& other : kFlags)
+                prefs.SetInt(other.key, kUntouched);
+            (storage().*flag.write)(value);
+            for (const Flag& other : kFlags) {
+                const int written = value ? 1 : 0;
+                EXPECT_EQ(prefs.GetInt(other.key), &other == &flag ? written : kUntouched) << other.key;
+            }
+            EXPECT_EQ((storage().*flag.read)(), value);
+        }
+    }
+}
+
+TEST_F(StorageManagerTest, StoredNumbersAreKeptApart) {
+    storage().SetGameLaunchCount(11);
+    storage().SetCoinsAmount(12);
+    storage().SetTotalVideosWatched(13);
+    storage().SetTotalInterstitialsWatched(14);
+    storage().SetExtendedVariablePersistent(15);
+    EXPECT_EQ(storage().GameLaunchCount(), 11);
+    EXPECT_EQ(storage().CoinsAmount(), 12);
+    EXPECT_EQ(storage().TotalVideosWatched(), 13);
+    EXPECT_EQ(storage().TotalInterstitialsWatched(), 14);
+    EXPECT_EQ(storage().ExtendedVariablePersistent(), 15);
 }
 
 TEST_F(StorageManagerTest, ChangingTheLevelClearsItsAttemptsAndRaisesTheHighestLevel) {
@@ -90,6 +129,7 @@
     storage().SetCurrentScore(4);
     EXPECT_EQ(storage().CurrentScore(), 4);
     EXPECT_EQ(storage().HighScore(), 10);
+    EXPECT_EQ(prefs.GetInt("HighScoreLevel"), 5) << "a score leaves the highest level alone";
 }
 
 TEST_F(StorageManagerTest, RaisingTheSessionCountsAddsOneStoredResult) {
@@ -105,6 +145,8 @@
     storage().SetGameOverSessionAttempts(2);
     storage().SetGameOverSessionAttempts(3);
     EXPECT_EQ(storage().TotalAttempts(), 3);
+    EXPECT_EQ(storage().TotalGameWins(), 0) << "a failure counts no completion";
+    EXPECT_EQ(prefs.GetInt("CurrentLevelAttempts"), 4);
     EXPECT_EQ(storage().CurrentLevelAttempts(), 4);
 
     storage().SetGameWonSessionAttempts(1);
@@ -122,7 +164,10 @@
 TEST_F(StorageManagerTest, EveryCoinsWriteIsAnnouncedWithTheNewAmount) {
     std::vector<int> announced;
     const engine::EventToken token =
-        StorageManager::OnCoinsAmountChanged.Add([&](int amount) { announced.push_back(amount); });
+        StorageManager::OnCoinsAmountChanged.Add([&](int amount) {
+            announced.push_back(amount);
+            EXPECT_EQ(storage().CoinsAmount(), amount) << "the amount is written before it is announced";
+        });
     storage().SetCoinsAmount(0);
     storage().SetCoinsAmount(35);
     storage().SetCoinsAmount(-5);
@@ -182,6 +227,7 @@
         prefs.SetInt(key, 1);
     storage().ClearPreferences();
     EXPECT_TRUE(prefs.Entries().empty());
+    EXPECT_EQ(storage().CoinsAmount(), 0) << "no copy of the amount outlives the store's";
 }
 
 TEST_F(StorageManagerTest, OpenPersistentPathOpensTheDataFolder) {
